The background staging tests leave gaps in the pictures they check. The red overlay is looked up only in the single-size picture, and the gradient's bottom edge is never compared with the double-size one. No build uses a plain colour other than white, none uses a background picture that can be loaded, and none checks that text lies above an overlay. A mistake in doubling a position or in drawing order would therefore go unnoticed and reach users with high-density screens. Please cover these cases at both sizes, including background picture offsets, and keep the existing checks.

The tests read the two pictures handed to tiffutil back from the copies `tiff-1x.png` and `tiff-2x.png`. The first test checks their sizes, the density of the double one and the gradient. The overlay test, however, loads only the single picture and looks at one pixel, (200, 140). Nothing there says where the overlay ends up in the double picture.

That is a real weakness, because the double picture is where a scaling mistake shows. `overlay()` gives a box at 100, 100 with a size of 220 by 86. At double size it should cover x from 200 to 640 and y from 200 to 372. If a renderer forgot to double the box, it would cover x from 100 to 320 and y from 100 to 186. The present check reads single-size pixel (200, 140), finds red and passes in both situations. Reading (400, 280) in the double picture as well tells them apart, since that pixel lies inside the doubled box and outside the undoubled one.

The gradient check has a smaller gap of the same sort. Its comment says that the gradient runs from white to grey at both sizes, yet only row 4 of the double picture is compared with row 2 of the single one. A gradient that is too long or too short at double size could start correctly and end in the wrong shade. Row 658 shows the same place as row 329, which the test already reads in the single picture, so comparing those two with the same tolerance of 3 closes the gap.

The larger need is for whole kinds of background. `BackgroundKind` has three cases, and the picture case is exercised only with a path that does not exist. The colour case is used with white, as a neutral ground for measuring text. A build that drew a picture upside down, or that ignored the chosen colour in favour of white, would satisfy those checks.

Since most of the new checks ask for one colour at one content point in both pictures, I want a single helper for that, `expectColor`. It reads the point in the single picture and twice the point in the double picture, and it prints the point on failure. Writing both coordinates by hand in each test would invite exactly the doubling slips that the tests are meant to find.

The helper needs the two pictures together, so the fixture gets a `pictures()` method that returns them as a small struct. It only loads and does not build. I considered letting it run the build too, but a value-returning function cannot use `ASSERT_EQ`, and the tests that now stop at a failed build would then carry on with missing copies. Keeping the build in each test preserves that. The font test's lambda already returns both pictures as a pair, so it can return the struct instead; its structured bindings keep working, and only the final `.first` has to become `.single`.

For the picture background I need an image whose orientation can be read from plain pixels. A picture with four differently coloured quarters does this: red and green above, blue and yellow below. Scaling a 2 by 2 image without smoothing produces it with sharp borders, so no painter is needed. I make it 600 by 332, the content size of this fixture, so the default `fill` mode has nothing to crop and the test makes no assumption about cropping.

With no offset the four quarters must meet at (300, 166), and at (600, 332) in the double picture. The test samples 20 points to each side and 14 points above and below the meeting point, which keeps clear of the blended pixels that scaling may leave at a border. It also reads points near two opposite corners, (5, 5) and (594, 326), so a picture that is too small would be noticed. A flipped picture would swap red with blue and fail at once.

Offsets deserve their own test because the model measures them in content points, with positive X to the right and positive Y up. The Y direction is easy to get wrong, since all other content positions grow downwards. With offsets of 100 and 60 the meeting point moves from (300, 166) to (400, 106). At the point (380, 120) the single picture must then show blue, whereas without any offset that point would be green.

The same offset also has to be doubled. In the double picture the meeting point belongs at (800, 212); an offset applied without doubling would put it at (700, 272). The sample at (760, 240) is blue in the first case and green in the second, so the test separates the two. The numbers are chosen so that no sample falls on a border in either situation.

The drawing order of text and overlays is stated by the model: overlay images lie below the text overlays. To test it I build once with black strokes on white and once more with a red picture covering the whole text box. `TextInk` takes darkness from the brightest channel, so pure red counts as no ink, and an antialiased black edge over red measures the same as over white. The amount of ink should therefore stay nearly equal, and I allow 5 percent. If the picture were drawn above the text, the amount would drop to about zero.

That test needs the same strokes that the font test uses, so the text overlay moves into a helper that takes the font name. Its text, size, colour and box stay as they are, which means that the floor of 300 for the ink applies to the new test too. The covering picture is 100 by 30, the same proportions as the 400 by 120 box, so the result does not depend on how overlays treat a different aspect ratio. A red pixel at (105, 105) confirms that the overlay is really there.

The plain colour test uses blue and leaves the project's default gradient in place. If the build ignored the kind, the picture would be white to grey. Points near the corners and in the middle must be blue at both sizes. Both this test and the unshifted picture test also check that the script names the combined TIFF, so neither passes on a leftover file from a build that gave up its background.

I leave `backgroundImageScale` and the other fit modes alone, because what the margins should look like around a smaller picture is not something I can derive from the model. The existing overlay check at (200, 140) stays, now at both sizes, with an added look just left of the box to show that the red does not spill. The opening comment of the file lists what the tests vary, so it should mention the kind of background as well.

@@ -4,7 +4,8 @@
  * them, and names the result in the window script. The tool doubles keep copies of the pictures,
  * the staged folder and the script, which the tests read together with the log, so build() has to
  * come first. Each test then varies one part, such as the width, the result of tiffutil, the
- * overlays or the font.
+ * overlays, the kind of background or the font. Colours are looked up at both sizes, because a
+ * position that was not doubled shows in the double picture only.
  */
 #include "buildertestbase.h"
 
@@ -31,6 +32,54 @@
   overlay.width = 220;
   overlay.height = 86;
   return overlay;
+}
+
+// Black text of upright strokes only, which makes the lean of a face easy to measure.
+DMGTextOverlay strokes(const QString &fontName) {
+  DMGTextOverlay text;
+  text.text = QStringLiteral("l l l l l");
+  text.fontName = fontName;
+  text.fontSize = 48;
+  text.color = {0, 0, 0, 1};
+  text.setBounds({100, 100, 400, 120});
+  return text;
+}
+
+QImage flatPicture(const QSize &size, const QColor &color) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+// Red and green in the upper half, blue and yellow in the lower one.
+QImage quarteredPicture(const QSize &size) {
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.setPixelColor(0, 0, Qt::red);
+  picture.setPixelColor(1, 0, Qt::green);
+  picture.setPixelColor(0, 1, Qt::blue);
+  picture.setPixelColor(1, 1, Qt::yellow);
+  return picture.scaled(size); // not smoothed, so the borders stay sharp
+}
+
+// The two pictures that tiffutil was given.
+struct Pictures {
+  QImage single;
+  QImage twice;
+};
+
+// Expects a colour at a content point, in both pictures.
+void expectColor(const Pictures &pictures, const QPoint &point, const QColor &color) {
+  EXPECT_EQ(pictures.single.pixelColor(point), color) << point.x() << ", " << point.y();
+  EXPECT_EQ(pictures.twice.pixelColor(point * 2), color)
+      << point.x() << ", " << point.y() << " at double size";
+}
+
+// Expects the quarters of quarteredPicture() to meet at a content point.
+void expectQuartersMeetAt(const Pictures &pictures, const QPoint &point) {
+  expectColor(pictures, point + QPoint(-20, -14), Qt::red);
+  expectColor(pictures, point + QPoint(20, -14), Qt::green);
+  expectColor(pictures, point + QPoint(-20, 14), Qt::blue);
+  expectColor(pictures, point + QPoint(20, 14), Qt::yellow);
 }
 
 } // namespace
@@ -53,6 +102,11 @@
   QString staged(const QString &name = {}) const {
     return mTools.copyOf(QStringLiteral("staged/.background/")) + name;
   }
+  // The pictures of the latest build; the next one leaves its copies under the same names.
+  Pictures pictures() const {
+    return {QImage(mTools.copyOf(QStringLiteral("tiff-1x.png"))),
+            QImage(mTools.copyOf(QStringLiteral("tiff-2x.png")))};
+  }
   // The log between the staging line and the image creation.
   QStringList stagingLines() const {
     // The number counts the two items of the base project; overlays are not part of it. Adding one
@@ -65,8 +119,7 @@
 
 TEST_F(BackgroundStagingTest, RendersBothSizesAndCombinesThemIntoATiff) {
   ASSERT_EQ(build(project()), std::nullopt);
-  const QImage single(mTools.copyOf(QStringLiteral("tiff-1x.png")));
-  const QImage twice(mTools.copyOf(QStringLiteral("tiff-2x.png")));
+  const auto [single, twice] = pictures();
   EXPECT_EQ(single.size(), QSize(600, 332));
   EXPECT_EQ(twice.size(), QSize(1200, 664));
   // The picture stores whole dots per metre, so 144 per inch becomes 5669 and comes back as about
@@ -76,6 +129,8 @@
   EXPECT_GT(single.pixelColor(300, 2).lightness(), single.pixelColor(300, 329).lightness() + 60);
   // Row 4 of the double picture shows the same place as row 2 of the single one.
   EXPECT_NEAR(twice.pixelColor(600, 4).lightness(), single.pixelColor(300, 2).lightness(), 3);
+  // Likewise at the bottom, so the gradient has to end in the same shade.
+  EXPECT_NEAR(twice.pixelColor(600, 658).lightness(), single.pixelColor(300, 329).lightness(), 3);
 
   EXPECT_TRUE(entries(staged()).isEmpty()); // the PNGs are gone once the TIFF exists
   EXPECT_TRUE(script().contains(
@@ -95,8 +150,9 @@
   // give 1201.
   project.windowWidth = 600.9;
   ASSERT_EQ(build(project), std::nullopt);
-  EXPECT_EQ(QImage(mTools.copyOf(QStringLiteral("tiff-1x.png"))).size(), QSize(600, 332));
-  EXPECT_EQ(QImage(mTools.copyOf(QStringLiteral("tiff-2x.png"))).size(), QSize(1200, 664));
+  const auto [single, twice] = pictures();
+  EXPECT_EQ(single.size(), QSize(600, 332));
+  EXPECT_EQ(twice.size(), QSize(1200, 664));
 }
 
 TEST_F(BackgroundStagingTest, FailedTiffFallsBackToTheDoubleSizePng) {
@@ -125,9 +181,7 @@
   DMGOverlayImage builtIn = overlay(*arrow);
   builtIn.builtInArrowID = arrowId;
   const QString own = makeSource(QStringLiteral("own.png"));
-  QImage picture(40, 30, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(own));
+  ASSERT_TRUE(flatPicture({40, 30}, Qt::red).save(own));
 
   DMGProject project = this->project();
   // The middle overlay cannot be loaded. The staged files are still numbered by place in the
@@ -143,9 +197,75 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.mid(0, 2), QStringList({"⚠️ Could not load overlay image — skipping.",
                                           "Baking 2 overlay(s) into background…"}));
-  // The red overlay is baked into the background where its box is.
-  const QImage single(mTools.copyOf(QStringLiteral("tiff-1x.png")));
-  EXPECT_EQ(single.pixelColor(200, 140), QColor(Qt::red));
+  // The red overlay is baked into the background where its box is, and not to the left of it.
+  const Pictures baked = pictures();
+  expectColor(baked, {200, 140}, Qt::red);
+  EXPECT_NE(baked.single.pixelColor(90, 140), QColor(Qt::red));
+  EXPECT_NE(baked.twice.pixelColor(180, 280), QColor(Qt::red));
+}
+
+TEST_F(BackgroundStagingTest, TextIsBakedAboveTheOverlays) {
+  DMGProject project = this->project();
+  project.backgroundKind = BackgroundKind::color;
+  project.backgroundColor = {1, 1, 1, 1};
+  project.textOverlays = {strokes(QStringLiteral("DejaVuSans"))};
+  ASSERT_EQ(build(project), std::nullopt);
+  const Pictures plain = pictures();
+  const double ink = TextInk::amount(plain.single);
+  const double ink2x = TextInk::amount(plain.twice);
+  ASSERT_GT(ink, 300);
+
+  // Pure red counts as no ink, so only the text is measured again. A picture above the text would
+  // leave next to nothing.
+  const QString own = makeSource(QStringLiteral("own.png"));
+  ASSERT_TRUE(flatPicture({100, 30}, Qt::red).save(own));
+  DMGOverlayImage cover = overlay(own);
+  cover.setBounds(project.textOverlays[0].bounds());
+  project.overlayImages = {cover};
+  ASSERT_EQ(build(project), std::nullopt);
+  const Pictures covered = pictures();
+  expectColor(covered, {105, 105}, Qt::red);
+  EXPECT_NEAR(TextInk::amount(covered.single), ink, 0.05 * ink);
+  EXPECT_NEAR(TextInk::amount(covered.twice), ink2x, 0.05 * ink2x);
+}
+
+TEST_F(BackgroundStagingTest, PlainColorCoversTheWholeBackground) {
+  DMGProject project = this->project();
+  // The default gradient stays set; it must not show.
+  project.backgroundKind = BackgroundKind::color;
+  project.backgroundColor = {0, 0, 1, 1};
+  ASSERT_EQ(build(project), std::nullopt);
+  const Pictures baked = pictures();
+  for (const QPoint &point : {QPoint(5, 5), QPoint(594, 5), QPoint(300, 166), QPoint(5, 326),
+                              QPoint(594, 326)})
+    expectColor(baked, point, Qt::blue);
+  EXPECT_TRUE(script().contains(".background:background.tiff"));
+}
+
+TEST_F(BackgroundStagingTest, BackgroundPictureIsDrawnUprightOverTheWholeArea) {
+  DMGProject project = this->project();
+  project.backgroundKind = BackgroundKind::image;
+  project.backgroundImagePath = makeSource(QStringLiteral("picture.png"));
+  // Exactly the content size, so that filling the area crops nothing.
+  ASSERT_TRUE(quarteredPicture({600, 332}).save(project.backgroundImagePath));
+  ASSERT_EQ(build(project), std::nullopt);
+  const Pictures baked = pictures();
+  expectQuartersMeetAt(baked, {300, 166});
+  expectColor(baked, {5, 5}, Qt::red);
+  expectColor(baked, {594, 326}, Qt::yellow);
+  EXPECT_TRUE(script().contains(".background:background.tiff"));
+}
+
+TEST_F(BackgroundStagingTest, BackgroundPictureOffsetsAreContentPointsRightAndUp) {
+  DMGProject project = this->project();
+  project.backgroundKind = BackgroundKind::image;
+  project.backgroundImagePath = makeSource(QStringLiteral("picture.png"));
+  ASSERT_TRUE(quarteredPicture({600, 332}).save(project.backgroundImagePath));
+  project.backgroundImageOffsetX = 100;
+  project.backgroundImageOffsetY = 60;
+  ASSERT_EQ(build(project), std::nullopt);
+  // From the middle at (300, 166). An offset that was not doubled would fail at double size.
+  expectQuartersMeetAt(pictures(), {400, 106});
 }
 
 TEST_F(BackgroundStagingTest, MissingBackgroundPictureGivesNoBackgroundAtAll) {
@@ -170,17 +290,9 @@
     DMGProject project = this->project();
     project.backgroundKind = BackgroundKind::color;
     project.backgroundColor = {1, 1, 1, 1};
-    DMGTextOverlay text;
-    // Upright strokes only, which makes the lean of a face easy to measure.
-    text.text = QStringLiteral("l l l l l");
-    text.fontName = fontName;
-    text.fontSize = 48;
-    text.color = {0, 0, 0, 1};
-    text.setBounds({100, 100, 400, 120});
-    project.textOverlays = {text};
+    project.textOverlays = {strokes(fontName)};
     EXPECT_EQ(build(project), std::nullopt);
-    return std::pair{QImage(mTools.copyOf(QStringLiteral("tiff-1x.png"))),
-                     QImage(mTools.copyOf(QStringLiteral("tiff-2x.png")))};
+    return pictures();
   };
   const auto [regular, regular2x] = background(QStringLiteral("DejaVuSans"));
   ASSERT_EQ(regular.size(), QSize(600, 332));
@@ -205,5 +317,5 @@
   EXPECT_GT(TextInk::slant(oblique2x), 0.12);
 
   // A bare family name, as older files hold, still draws its regular face.
-  EXPECT_EQ(background(QStringLiteral("DejaVu Sans")).first, regular);
-}
+  EXPECT_EQ(background(QStringLiteral("DejaVu Sans")).single, regular);
+}
